When a stop is requested while a four-answer customer record is being read, the remaining commands of that record still go to the instrument, and the user waits for each answer. A stop made during the record should take effect before its next command, keeping the parts already read, as after a failed answer.

`xziv_xtractKunde` looks at `cancel` once, in the guard at its start, and then passes plain `tda` to `readFourAnswerForm`. A transaction runs the event loop while it waits, and that is where a stop request is made. A request that arrives during the first answer is therefore not noticed until the whole record is over, although each further command costs another wait, up to the link's time-out if the instrument has gone quiet.

The record already has a defined way to end early. By the function's contract, a failed transaction ends a four-answer record, its row is stored with the fields read so far, its ID is used up, and the result is false. I want a stop to take that same path, so I wrap `tda` in a `Transaction` that returns a default `TransactionResult`, whose `ok` is false, once `cancel.requested()` holds. The alternative is to hand `cancel` down and test it before each command, but that repeats the check and adds a second early exit beside the existing one. The short form keeps plain `tda`, because it has one answer and nothing left to skip.

Take record 3 with a stop made while `R30310003` waits, and let that answer arrive intact. Today `R30320003`, `R30330003` and `R30340003` are still sent, and the call returns true if they succeed. With the wrapper none of those three is sent, the customer part stays in the row, and the call returns false. If the stop comes during `R30340003` instead, that answer is still used and the result is true both ways, since every answer came.

A caller can notice the false result and the partly filled row. The fetch sequence calls this function as a plain statement, so it probably needs no change. The comment on the guard has to say that it covers only a stop made before the call. A test should request the stop from inside the first transaction, then pin down the commands sent, the stored customer number and the false result.

@@ -103,8 +103,9 @@
                       InstrumentReading& state, store::ScratchTables& tables,
                       const common::CancelRequest& cancel)
 {
-    // A cancellation or a negative index returns false before anything changes. A bs_plus set by
-    // nx41 mode stays set in state for later calls.
+    // A cancellation made before the call, like a negative index, returns false before anything
+    // changes; one made during a four-answer record is handled below. A bs_plus set by nx41 mode
+    // stays set in state for later calls.
     if (cancel.requested() || i < 0)
         return false;
     if (flag_nx41_modus)
@@ -119,8 +120,17 @@
     entry = tkunde{};
 
     store::TableOpen(tables.TableKin);
-    if (state.bs_plus)
-        return readFourAnswerForm(i, tda, flag_nx41_modus, entry, tables);
+    if (state.bs_plus) {
+        // A transaction runs the event loop while it waits, so a cancellation can arrive between
+        // two answers. The next command is then not sent but counts as failed, which ends the
+        // record and keeps the parts already read. The short form has one answer, nothing to skip.
+        const Transaction untilCancelled = [&tda, &cancel](const QString& command) {
+            if (cancel.requested())
+                return TransactionResult{};
+            return tda(command);
+        };
+        return readFourAnswerForm(i, untilCancelled, flag_nx41_modus, entry, tables);
+    }
     return readShortForm(i, tda, entry, tables);
 }
 
